When the Python program refuses a registration, its reply may carry only a non-empty "error" text. Today, if "page_patch" is absent or nil in such a reply, RegisterClientResponseBody::fromJson throws that "page_patch" is a missing required key, so the reason the program gave is lost.

A reply that reports a failure should be readable without a patch: failed() is true, the error text is kept, and pagePatch is empty. A reply with no error, or with an empty one, must still be rejected when the patch is missing, and a patch that is sent must still be checked as it is now.

RegisterClientResponseBody::fromJson reads three keys in a fixed order: "session_id", then "page_patch", then "error". The patch goes through required, which throws when the key is absent or nil. Because "error" is read only after that, a reply that has an error but no patch never reaches the line that would store the error. The comment above the patch says as much, so the behaviour is known, but it is unhelpful exactly when the reply has something important to say.

A reply holding just "error" with the text "no" shows the problem. Under the present lines "session_id" is absent and gives nullopt, and then required throws `RegisterClientResponseBody: missing required key "page_patch"`. The word "no" appears nowhere in that message. Someone reading it would look for a malformed message, while the real cause is that the program turned the registration down.

The record already has a definition of failure: failed() is true only when error is set and not empty. The backend reads the payload through this fromJson, and it probably asks failed() before it touches the patch, although that order still has to be checked there. If so, a failed reply has no use for its patch, and insisting on one only gets in the way. An empty pagePatch is also nothing new for callers, since a reply with an empty "page_patch" map already produces it.

The rule I want is therefore conditional. The patch is read when it is there, or when the reply does not report a failure. Only when the patch is missing and the reply does report one is the step skipped, and then pagePatch keeps its default empty state. In every other case the call to required stays in charge, so the missing-key text and the kind check remain as they are.

The simplest alternative is to read "error" first and then call failed() on the partly filled record. That avoids stating the failure rule a second time, but it changes which problem is reported when a reply has two. With "error" set to the integer 5 and no patch, today's message is about the missing "page_patch", whereas reading "error" first would complain about "error" instead. I prefer to keep the reading order and take only a look ahead at "error". The cost is a small function, reportsFailure, that has to follow the same rule as failed(), and its comment says so.

That look ahead must not throw. If "error" is not a text, reportsFailure gives false. The reply is then treated like any other one: a missing patch is reported first, and if the patch is fine, the later optionalText call for "error" handles the wrong kind. An empty text also gives false, because failed() does not count it as a failure. A reply with an empty "error" and no patch therefore still throws the missing-key error, both before and after.

Deciding whether the patch is there needs the same notion of missing that required and optional use, where nil counts as absent. Both functions currently spell out the same lookup and the same `!v || v->isNil()` test. A third copy in fromJson could drift, and a plain find would be wrong for a reply that writes "page_patch" as nil next to its error. I put the lookup into one helper, present, which returns null for an absent key and for nil, and let required and optional use it too. Their results do not change: required still throws the same text for both cases, and optional still returns nullptr.

I also considered switching to optional for the patch in all cases. That would be shorter, but a successful registration without a patch would then pass silently and leave the page without the data it needs. That reply is broken and should keep failing loudly at the protocol boundary. Ignoring the patch whenever an error is present is the other extreme. It would empty pagePatch for failed replies that do send a valid patch, which is a change in results that nobody needs here.

For the same reason, a patch that accompanies an error is still checked in full. If "error" is "no" and "page_patch" is a list, present finds the key, required runs, and the reply is rejected for the kind of the patch, as it is today. Likewise, a patch map with an integer key still fails with the text that "page_patch" keys must be texts. The tolerance covers a patch that was left out, not one that is malformed.

The copying loop now sits under a condition, and leaving it inline would nest a throw inside an if, a for and another if. I move it into textKeyed, which takes the body name, the key and the source map, and returns a fresh map. The message is built from the same pieces, so it reads the same for "page_patch". The guarantee about partial data also holds, because the throw happens before anything is assigned to pagePatch. The values are copied with set just as before, so containers inside the patch are shared or not exactly as they are now.

Two comments need to follow the code. The one in fromJson that says the patch is required even with an error becomes false and has to describe the new condition. The comment at the top of the source says how keys are fetched and that a bad key throws. It stays true, but it should mention that whether "page_patch" is needed can depend on "error", since that is the exception a reader would otherwise miss.

A test should pin both sides of the condition. A reply with only "error" set to "no" should give failed() true, the error "no" and an empty pagePatch, and the same should hold when "page_patch" is present as nil. A reply with an empty "error" and no patch, and one with "error" as an integer and no patch, should both still name "page_patch" as the missing key. One more case, an error together with a patch of the wrong kind, should still throw, so that the exception does not widen by accident.

@@ -1,9 +1,11 @@
 /*
  * Converts between the protocol's maps and typed records. On reading, the Value overloads check
  * that the payload is a map and pass it to the Map overloads, which fetch keys through required
- * and optional; a bad key throws KorvelError naming the body and the key. On writing, toMap
- * appends the keys in a fixed order and writes a text that is not set as nil, so the key is still
- * present.
+ * and optional; a bad key throws KorvelError naming the body and the key. Whether a key is needed
+ * can depend on another one: a registration reply whose "error" is a non-empty text may leave out
+ * its "page_patch", so that the reported error is not hidden behind a missing key. On writing,
+ * toMap appends the keys in a fixed order and writes a text that is not set as nil, so the key is
+ * still present.
  */
 #include "protocol/bodies.h"
 
@@ -47,20 +49,27 @@
                       got.kindName());
 }
 
+// The value under the key, or null when the key is absent or holds nil. required and optional both
+// go by this, so that nil counts as missing in the same way for each of them.
+const Value* present(const Map& json, std::string_view key) {
+    const Value* v = json.find(key);
+    return v && !v->isNil() ? v : nullptr;
+}
+
 // A key that must be present (and not nil) with a value of the given kind.
 const Value& required(const char* body, const Map& json, std::string_view key, Want want) {
-    const Value* v = json.find(key);
-    // Nil counts as missing, so it gets this text and not the wrong-kind one. The order matters
-    // too: v must be known to be non-null before matches reads it.
-    if (!v || v->isNil()) throw KorvelError(std::string(body) + ": missing required key \"" + std::string(key) + "\"");
+    const Value* v = present(json, key);
+    // A nil value ends up here too, so it gets this text and not the wrong-kind one. The order
+    // matters: v must be known to be non-null before matches reads it.
+    if (!v) throw KorvelError(std::string(body) + ": missing required key \"" + std::string(key) + "\"");
     if (!matches(*v, want)) wrongKind(body, key, want, *v);
     return *v;
 }
 
 // A key that may be absent or nil; otherwise of the given kind.
 const Value* optional(const char* body, const Map& json, std::string_view key, Want want) {
-    const Value* v = json.find(key);
-    if (!v || v->isNil()) return nullptr;
+    const Value* v = present(json, key);
+    if (!v) return nullptr;
     if (!matches(*v, want)) wrongKind(body, key, want, *v);
     return v;
 }
@@ -72,6 +81,21 @@
     return v ? std::optional<std::string>(v->asString()) : std::nullopt;
 }
 
+// A fresh map with the entries of the one found under key. One entry key that is not a text rejects
+// the whole message; the throw discards the partly filled map, so the caller never sees half of it.
+Map textKeyed(const char* body, std::string_view key, const Map& entries) {
+    Map out;
+    out.reserve(entries.size());
+    for (const auto& [k, v] : entries) {
+        if (!k.isString()) {
+            throw KorvelError(std::string(body) + ": \"" + std::string(key) + "\" keys must be texts, got " +
+                              k.kindName());
+        }
+        out.set(k, v);
+    }
+    return out;
+}
+
 // Gives a reference to the map held by the payload, not a copy, so the payload must outlive its
 // use.
 const Map& asJson(const char* body, const Value& json) {
@@ -80,6 +104,14 @@
 }
 
 Value optionalTextValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// Looks ahead at the "error" of a registration reply, by the same rule as
+// RegisterClientResponseBody::failed(): only a non-empty text is a failure. It never throws for an
+// "error" of another kind; that is left to the place where the key itself is read.
+bool reportsFailure(const Map& json) {
+    const Value* error = present(json, "error");
+    return error && error->isString() && !error->asString().empty();
+}
 
 }  // namespace
 
@@ -118,17 +150,11 @@
     static constexpr const char* body = "RegisterClientResponseBody";
     RegisterClientResponseBody out;
     out.sessionId = optionalText(body, json, "session_id");
-    // The patch is required even when the reply carries an error, so a failed registration without
-    // a "page_patch" map throws here before "error" is read.
-    const Map& patch = *required(body, json, "page_patch", Want::Map).asMap();
-    out.pagePatch.reserve(patch.size());
-    for (const auto& [k, v] : patch) {
-        // One key that is not a text rejects the whole reply. The throw discards the partly filled
-        // record, so the caller never sees half a patch.
-        if (!k.isString()) {
-            throw KorvelError(std::string(body) + ": \"page_patch\" keys must be texts, got " + k.kindName());
-        }
-        out.pagePatch.set(k, v);
+    // A reply that reports a failure may leave out the patch; pagePatch then stays empty and the
+    // caller gets the error text. Any other reply must have one, and a patch that is present is
+    // checked even next to an error.
+    if (present(json, "page_patch") || !reportsFailure(json)) {
+        out.pagePatch = textKeyed(body, "page_patch", *required(body, json, "page_patch", Want::Map).asMap());
     }
     out.error = optionalText(body, json, "error");
     return out;
